Copying a transform list, appending a clone to it or replacing an entry can store a null pointer when the source transform has an unknown kind. The replacement case also destroys the entry that was there. The crash then comes later, in code that walks the list. These operations should instead stop the process immediately, with an error naming the operation, the position and the kind.

The copy constructor, `appendClone` and `replaceAt` all store the result of `clone()` without looking at it. `clone()` is declared to return null for a kind it does not know, and that is its only failure signal. So a transform with a bad kind becomes a null entry in the list, and the call that caused it returns as if it had succeeded. The list's loops dereference their entries directly, so the crash comes at the next walk, possibly in a different part of the program. By then the kind that explains it is gone.

Take a list of two transforms whose second has kind 7. Copying it today gives a list with a count of 2 and null at position 1. With the check in place, the copy prints "Cannot copy transform at position 1: unknown transformation kind 7." to stderr and aborts. `replaceAt(0, t)` with the same bad transform is worse today: position 0 becomes null, and then the valid transform that was there is deleted. With the check, the process stops before the entry is overwritten and before `delete old` runs.

I considered skipping a transform that cannot be cloned. In the copy constructor that would give a body with one movement fewer than its source, and applying the list would quietly produce a wrong coordinate system. `appendClone` and `replaceAt` return void, so they could not tell the caller about a refusal either. `remapSysVarIds` is already documented to abort on an unknown kind, so aborting treats the same broken input in the same way. One small helper, `cloneForList`, keeps the check and the message in one place. It tests the pointer that `clone()` returns instead of testing the kind beforehand, so `clone()` remains the only judge of what can be cloned.

The position in the message is 0-based, like the argument of `replaceAt`. In the copy constructor, `count()` equals the index of the source entry, because every earlier entry has already been appended. In `appendClone` it is the position the new entry would take. The range test in `replaceAt` still comes first, so a position outside the list does nothing, even with a bad transform. Passing the very entry being replaced also stays safe, since the clone is still made before the old object is deleted. Transforms that clone successfully are stored exactly as before, which covers body map copies and the combination transforms passed to `appendClone`.

Tests can derive a small class from `VaUnlockedTransform` with kind 7 and use a death test for each of the three operations, matching the operation word, the position and the kind. One more test should call `replaceAt` with that transform and a position equal to the count, and check that the list is unchanged and the process keeps running.

@@ -64,13 +64,28 @@
     list[position] = t;
 }
 
+// A clone of t that is safe to store in a list. clone() gives null for an unknown kind, and a null
+// entry would crash a later walk far from its cause, so the process aborts here, as it does in
+// remapSysVarIds. The operation (a verb) and the 0-based position only serve the message.
+VaUnlockedTransform* cloneForList(const VaUnlockedTransform& t, const char* operation, int position)
+{
+    VaUnlockedTransform* copy = t.clone();
+    if (copy == nullptr) {
+        std::fprintf(stderr, "Cannot %s transform at position %d: unknown transformation kind %d.\n", operation,
+                     position, t.kind());
+        std::abort();
+    }
+    return copy;
+}
+
 } // namespace
 
 // The base starts empty instead of being copied, since copied pointers would leave two lists
 // referring to the same transforms, which their owners could then delete twice.
 VaUnlockedTransformList::VaUnlockedTransformList(const VaUnlockedTransformList& other) : VtDArray()
 {
-    for (const VaUnlockedTransform* t : other) append(t->clone());
+    // Entries arrive in order, so the count so far is also the position in other.
+    for (const VaUnlockedTransform* t : other) append(cloneForList(*t, "copy", count()));
 }
 
 void VaUnlockedTransformList::apply(const VtArray<VaVar>& values, VtCoordSystem& out) const
@@ -119,7 +134,10 @@
     if (VaUnlockedTransform* t = VaMakeCombTransform(dof, sysVarIds, coefficients, constant)) append(t);
 }
 
-void VaUnlockedTransformList::appendClone(const VaUnlockedTransform& transform) { append(transform.clone()); }
+void VaUnlockedTransformList::appendClone(const VaUnlockedTransform& transform)
+{
+    append(cloneForList(transform, "append", count()));
+}
 
 bool VaUnlockedTransformList::insertAfter(int sixDofIndex, VaUnlockedTransform* transform)
 {
@@ -149,8 +167,9 @@
 {
     if (position < 0 || position >= count()) return;
     VaUnlockedTransform* old = (*this)[position];
-    (*this)[position] = transform.clone();
-    // Deleted only after the clone exists, so transform may be the very entry being replaced.
+    (*this)[position] = cloneForList(transform, "replace", position);
+    // Deleted only after the clone exists, so transform may be the very entry being replaced, and
+    // a transform that cannot be cloned never costs the list its old entry.
     delete old;
 }
 
